When the button icon tool fails to write one icon, the resources directory is left with a mix. The other icons have already been replaced, and the one that failed may be damaged, because its old content is overwritten in place.

A failure while writing the icon data should leave the existing icons as they were. The tool should still name every icon it could not write and exit with 1, and it should also say that nothing was replaced. A successful run should produce the same files as today. Requiring a writable buttons directory is acceptable.

In `main` each icon is drawn and handed straight to `save`, nine times in a row, and the results are collected with `ok &=`. Because `&=` does not short-circuit, a failure in one call does not stop the calls after it. Inside `save`, `image.save(path, "PNG")` writes directly to the final path below `buttons`. So every icon that can be written replaces its predecessor at once, whatever happens to the rest.

This matters because these files are resources that belong together. They share one palette, and they are normally regenerated as a set after a drawing change. If one write fails, the directory holds eight new icons and one old or broken one. The exit code is 1, but the damage is already done, and the user has to restore the directory by hand to get back to a consistent state.

The icon that fails can end up worse than merely outdated. Writing to an existing path opens the file for writing, which empties it before the new bytes arrive. If the disk is full at that moment, the old picture is gone and the new one is incomplete. There is a subtler risk too: an icon of 32 x 32 pixels is probably smaller than the file's write buffer, so a write error may only show when the buffer is flushed, and `QImage::save` probably does not report that.

Two examples show the difference. Suppose `buttons/monitor` happens to be a directory. Under the present lines, `export`, `import`, `info`, `settings` and `refresh` are rewritten, `monitor` prints "cannot write" with its path, and then `py_ref`, `log` and `horn` are rewritten as well. With the new lines, opening the `monitor` file fails during the first phase, the same message appears, and the other eight files keep their old content. The exit code is 1 in both cases.

For the second example, suppose the disk fills up while `settings` is being written. Today `export`, `import` and `info` are already new, and `settings` may be cut short. With two phases, the incomplete data sits in a temporary file, the flush fails, and `settings` itself is never touched. The first three icons also stay as they were, since their new versions are still waiting in temporary files of their own.

The smallest remedy would be to stop at the first failure, by replacing `ok &=` with an early return. That does not solve the problem, because the icons before the failure would already be replaced and the failing one could still be truncated. It would also lose something useful, namely that one run reports every path that cannot be written. Encoding all images in memory first would catch encoding errors, but not the more likely errors from the file system.

`QSaveFile` fits well here. It writes to a temporary file next to the target and puts it in place of the target only when `commit()` is called. If the object is destroyed without a commit, the temporary file is discarded. It comes with Qt Core, which the tool already uses through `QDir`, so the build needs no further library. Using it separately inside `save` would protect each single file but not the set, so the commits have to wait until every icon has been staged.

I therefore split the work into `stage`, which opens one `QSaveFile`, encodes the image into it and flushes it, and `saveAll`, which stages every icon and commits only if all of them succeeded. The explicit `flush()` is important. Without it, a full disk could go unnoticed until `commit()`, when other icons might already have been replaced. `QSaveFile` cannot be copied or moved, so the staged files are held through `std::unique_ptr` in a vector. `main` now builds a list of `Icon` values, with the same names in the same order.

One gap remains, and the comment above `saveAll` should state it plainly. Nine separate replacements are not one atomic operation, so a `commit()` can still fail after earlier ones have succeeded, for example if another process holds a target open on Windows. By then all data has been written and flushed, so such a failure is much less likely. Each file is also still either completely old or completely new. In that case I report the path, go on with the remaining commits and return failure, much as the present code does for a failed write.

`QSaveFile` brings one behavioural difference. It has to create its temporary file in the `buttons` directory, so that directory must be writable, whereas today an existing writable icon could be overwritten even in a read-only directory. `QSaveFile` offers a direct write fallback for that situation, but it would bring back exactly the in-place overwriting I want to avoid, so I leave it off. For a source tree in which someone regenerates resources, this requirement seems reasonable.

The directory is still created with `mkpath`, now once per run instead of once per icon. I keep ignoring its result, since a missing directory makes every `open()` fail, and each path is then reported with the familiar text. The only new output is the line "no icon was replaced", which tells the user that there is nothing to clean up among the icons. A `buttons` directory created by that run does stay behind, which is harmless.

A test should first run the tool into an empty directory and check that the nine names exist, that they load as PNG images and that the exit code is 0. It should then put known bytes into eight of the files, turn `monitor` into a directory and run the tool again. That second run should exit with 1, name `monitor` on stderr, leave the eight files byte for byte as they were and leave no temporary files in `buttons`. A further run after removing the obstacle should replace the full set.

@@ -7,18 +7,30 @@
 // All shapes are paths and strokes (the "i" too), no text, so the icons do
 // not depend on the fonts of the machine that makes them and a re-run writes
 // the same bytes.
+// The icons are replaced only after all of them have been written to temporary
+// files, so a run that fails while writing leaves the present ones alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString outputDir;
+
+// A finished drawing and the file name it gets below buttons/.
+struct Icon {
+    QString name;
+    QImage image;
+};
 
 // One flat palette for every icon: dark slate outlines on a pale fill, one
 // accent colour for the part that tells what the icon does.
@@ -29,16 +41,49 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-bool save(const QString& name, const QImage& image)
+// Writes the icon to a temporary file next to its final place. The present
+// icon stays until commit() is called on the result; without that call the
+// temporary file is dropped. Returns null if the icon cannot be written.
+std::unique_ptr<QSaveFile> stage(const QString& dir, const Icon& icon)
+{
+    auto file = std::make_unique<QSaveFile>(dir + QLatin1Char('/') + icon.name);
+    // flush, so that a full disk shows here and not only in commit()
+    if (!file->open(QIODevice::WriteOnly) || !icon.image.save(file.get(), "PNG") || !file->flush()) {
+        QTextStream(stderr) << "cannot write " << file->fileName() << "\n";
+        return nullptr;
+    }
+    return file;
+}
+
+// Stages every icon first and replaces the present ones only if that worked
+// for the whole set. A commit() can still fail after others went through, but
+// each file is then either the old or the new icon, never a part of one.
+bool saveAll(const std::vector<Icon>& icons)
 {
     const QString dir = outputDir + QStringLiteral("/buttons");
     QDir().mkpath(dir);
-    const QString path = dir + QLatin1Char('/') + name;
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
+
+    bool ok = true;
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Icon& icon : icons) {
+        std::unique_ptr<QSaveFile> file = stage(dir, icon);
+        if (file)
+            staged.push_back(std::move(file));
+        else
+            ok = false;
+    }
+    if (!ok) {
+        QTextStream(stderr) << "no icon was replaced\n";
         return false;
     }
-    return true;
+
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            QTextStream(stderr) << "cannot write " << file->fileName() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 QImage canvas()
@@ -321,15 +366,16 @@
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
 
-    bool ok = true;
-    ok &= save("export", exportIcon());
-    ok &= save("import", importIcon());
-    ok &= save("info", infoIcon());
-    ok &= save("settings", settingsIcon());
-    ok &= save("refresh", refreshIcon());
-    ok &= save("monitor", monitorIcon());
-    ok &= save("py_ref", pyRefIcon());
-    ok &= save("log", logIcon());
-    ok &= save("horn", hornIcon());
-    return ok ? 0 : 1;
-}
+    const std::vector<Icon> icons = {
+        { "export", exportIcon() },
+        { "import", importIcon() },
+        { "info", infoIcon() },
+        { "settings", settingsIcon() },
+        { "refresh", refreshIcon() },
+        { "monitor", monitorIcon() },
+        { "py_ref", pyRefIcon() },
+        { "log", logIcon() },
+        { "horn", hornIcon() },
+    };
+    return saveAll(icons) ? 0 : 1;
+}
